When a mouse event happens above the screen or to the left of it, its row or column is negative, and the report passes that on: a drag that runs off the left edge gives the program column 0 or a negative number, which names no cell. Such a drag should stay usable. Motion with a button held, and the release, should be reported at the nearest cell along the top or left edge, in whichever encoding is set. A press, a wheel notch or buttonless motion out there should produce no report. Events at non-negative positions must be reported as they are today.

The reported position is computed by adding 1 to `event.column` and to `event.row`, because events count cells from 0 and reports count from 1. That is right for a cell of the screen, but nothing at that point considers a negative input. Column -1 becomes 0 and column -3 becomes -2, and both go to the writers as if they were real columns.

Negative positions are an ordinary result of dragging. Once a button is down, a toolkit normally keeps delivering motion to the widget after the pointer has left it, and the release can arrive from out there too. `MouseEvent` describes its row and column as cells of the screen, from 0, but it stores them as plain `int`. Whether the widget confines them first still has to be checked. The encoder should give a sensible answer either way, because it is where a position turns into what the program reads.

Take a left drag at row 4, column -3 with the SGR encoding. The button's code is 0, and motion adds 32, so the present report is ESC, then `[<32;-2;5M`. A program that parses unsigned decimals will probably reject the minus sign or misread the sequence. With the new lines the column becomes 1, and the report is ESC, then `[<32;1;5M`, which is the leftmost cell of the same row.

The byte encodings do worse, because each negative value is sent as one byte holding the value plus 32. For the same drag the column is written as -2 + 32 = 30, a control character below 33, which is the byte for column 1. Far enough out, the byte wraps around: column -224 becomes -223, and adding 32 gives -191, which is byte 65. That is the byte a legacy report uses for column 33, so the program would see a believable but wrong cell. With the new lines both events write byte 33.

The simplest answer would be to drop every event with a negative position. That is wrong for the release. A program that was told of a press waits for the button to go up, and without that report it would go on selecting or dragging after the user has let go. Dropping the held motion is less harmful, but the selection would stop short of the edge instead of reaching it, which is what the user sees when moving quickly.

The opposite answer, clamping every event, is wrong as well. A press above the screen did not touch the top row, and reporting it there would activate whatever the program draws in that cell. The same goes for a wheel notch, which is a press of a wheel button in this code, and for motion without a button, which would make the top row look hovered. So the rule depends on whether the event belongs to an earlier press: a release does, motion does when it names a button, and a press does not.

I put that rule in `followsPress` and the position test in `isBeforeFirstCell`, and `isReported` combines them just before its switch on the tracking mode. `isReported` already decides whether an event yields anything, so the refusal fits there. The tracking mode keeps its say afterwards. With `clicks`, for instance, a release past the edge is reported, while motion past the edge still is not, since that mode leaves out all motion.

The clamping goes into `reportedCoordinate`, which raises a negative value to 0 and then adds the 1 that reports need. `encode` calls it once for the column and once for the row, before any encoding is chosen, so the decimal and the byte forms receive the same numbers. Clamping inside each writer would repeat the rule and make it easier for the encodings to drift apart. The two axes are independent: row -2, column 9 is reported as `10;1`, so a drag above the screen still follows the pointer sideways. A drag past the top left corner ends at `1;1`.

The right and bottom edges are a different matter. Neither `MouseEvent` nor `MouseModes` carries the size of the screen, so the encoder cannot tell a column past the right edge from a valid one. I leave those positions as they are and say so in the comment on `isBeforeFirstCell`, so that nobody takes the check for a complete bounds test. For the same reason the new behaviour concerns the top and left edges alone.

One consequence is that moving from column -1 to column -2 with a button held now gives the same report twice. A caller that skips repeated cells probably compares the raw positions, so it would not catch this. I accept it, because `encode` is a pure function of the event and the modes and has no memory of the last report. A repeated motion report at the same cell should be harmless to a program. For the same reason, a release whose press happened outside is still reported, as the event does not say where the button went down.

For a row and column of 0 or more, `isBeforeFirstCell` is false and `reportedCoordinate` gives the same value plus 1 as before, so existing reports keep their bytes. The only new dependency is `<algorithm>`, for `std::max`. The summary at the top of the file also has to mention events outside the screen, since it describes the steps of `encode`.

Tests should pin held motion and a release at a negative column, in SGR and in one byte encoding, and a negative row whose column stays put. They should also expect an empty result for a press, a wheel notch and buttonless motion at a negative position, with `motion` tracking so that the mode itself refuses none of them. A case at row 0, column 0 that still reports `1;1` guards the boundary, because a check written with `<=` would wrongly drop a press in the first cell.

@@ -1,10 +1,16 @@
 /*
  * Turns one mouse event into the report the program asked for, or into nothing. encode first has
- * isReported check the event against the tracking mode, then adds motion and modifier bits to the
- * button's code, and last writes code, column and row in the chosen encoding. SGR and urxvt share
- * a decimal writer, while the two byte encodings go through appendByteForm and appendCoordinate.
+ * isReported check the event against the screen's top and left edges and the tracking mode, then
+ * adds motion and modifier bits to the button's code, and last writes code, column and row in the
+ * chosen encoding. SGR and urxvt share a decimal writer, while the two byte encodings go through
+ * appendByteForm and appendCoordinate.
+ *
+ * A drag may leave the screen. Past the top or left edge its motion and its release are reported
+ * at the nearest cell, which reportedCoordinate finds; other events out there are dropped.
  */
 #include "MouseEncoder.h"
+
+#include <algorithm>
 
 namespace velk::term {
 
@@ -42,6 +48,28 @@
            button == MouseButton::wheelRight;
 }
 
+// Whether the event is above the screen or to the left of it, where its row or column is negative.
+// An event past the right or bottom edge cannot be told from one on the screen here, as neither
+// the event nor the modes carry the screen's size.
+bool isBeforeFirstCell(const MouseEvent& event)
+{
+    return event.row < 0 || event.column < 0;
+}
+
+// Whether the event belongs to a press that came before it: the release of a button, or motion
+// with a button held. A program that heard of the press waits for the release, and would go on
+// dragging without it.
+bool followsPress(const MouseEvent& event)
+{
+    using Action = MouseEvent::Action;
+    switch (event.action) {
+    case Action::press: return false;
+    case Action::release: return true;
+    case Action::motion: return event.button != MouseButton::none;
+    }
+    return false;
+}
+
 bool isReported(const MouseEvent& event, MouseTracking tracking)
 {
     using Action = MouseEvent::Action;
@@ -49,6 +77,10 @@
     if (isWheel(event.button) && event.action != Action::press)
         return false;
     if (event.action != Action::motion && event.button == MouseButton::none)
+        return false;
+    // A press, a wheel notch or plain motion out there touches no cell of the program's. A drag
+    // goes on, at the cell on the edge.
+    if (isBeforeFirstCell(event) && !followsPress(event))
         return false;
     switch (tracking) {
     case MouseTracking::none: return false;
@@ -58,6 +90,14 @@
     case MouseTracking::motion: return true;
     }
     return false;
+}
+
+// The column or row to report for one of an event's: events count cells from 0 and reports from 1.
+// A negative one comes from a drag that left the screen, and becomes the first column or row. The
+// result is thus at least 1, so appendCoordinate has only the upper end to check.
+int reportedCoordinate(int cell)
+{
+    return std::max(cell, 0) + 1;
 }
 
 // One byte, the value plus 32; in UTF-8 form two bytes from 128 on.
@@ -104,10 +144,11 @@
         if (event.modifiers & KeyModifier::control)
             code += controlBit;
     }
-    // Events count cells from 0 and reports from 1, column first: row 4, column 9 is reported as
-    // 10;5.
-    const int column = event.column + 1;
-    const int row = event.row + 1;
+    // Reports put the column first: row 4, column 9 is reported as 10;5. Column and row are moved
+    // to the edge separately, so a drag above the screen still follows the pointer sideways: row
+    // -2, column 9 is reported as 10;1.
+    const int column = reportedCoordinate(event.column);
+    const int row = reportedCoordinate(event.row);
     const auto decimalForm = [&](const char* prefix, int first, char final) {
         return QByteArray(prefix)
             .append(QByteArray::number(first))
